The status overview checks a fixed set of values against what counts as fine, but it mentions one only when something is wrong. A reader who sees no warning cannot tell which values were checked, what they read, or whether a value gave nothing that could be compared.

When status is asked to be verbose, it should list each checked value with its reading and the outcome of its check. For an unexpected reading, the table should also say what would have been fine. JSON output needs the same information. Without verbose, the output stays as it is, and warnings and exit codes do not change in either case.

CheckExpectations walks kExpectations, reads each value through the Warnings object and compares the number with the two entries of `fine`. If the number matches one of them, or if the scalar holds no int64_t at all, the loop simply continues. Only a whole number that matches neither entry produces a warning, built from the label and the bare reading. The function returns void, so the other results are lost as soon as the loop moves on.

That makes two quite different situations look alike to the loop. A value that reads an accepted number and a value that gives no whole number take the same `continue`. A failed read does leave the failure's text in the warnings, but Warnings keeps an identical text once, as the file's own header comment says. One missing record can therefore stand behind several unchecked values, and the output does not say which ones.

The silence is right for the ordinary overview, which should stay short. It is wrong for somebody who is checking a unit and wants positive confirmation that a value was looked at. The request already carries a `verbose` field, so I can offer the longer answer without a new option and without touching the command line. As far as I know, verbose otherwise makes the library's own log appear on standard error, so asking for more detail here fits what the word already means.

The comparison should happen in one place. If I wrote a second loop that reads the values again for the verbose listing, a record could change between the two reads, and the listing could contradict the warning next to it. It would also repeat the test on `fine`. So CheckExpectations keeps its single pass and returns what it found: the expectation, the catalogue value, the scalar and a verdict.

I want three verdicts rather than a boolean. Fine means that the number equals one of the two accepted values, and unexpected means that it is some other whole number. Unknown covers every scalar without an int64_t, the empty one included. With a boolean I would have to call an unreadable value either fine or wrong, and neither is true. The unknown verdict adds no warning of its own, which is how the present condition treats the `nullptr` case.

The order of side effects matters because the warnings are shown in the order they were collected, and where the code is not done, the JSON error is the first of them. The new loop still reads through `warnings.Read` first and adds the unexpected warning afterwards, row by row. The call also stays where it is, after the CAN box row. The warning text is built from the same expression, so the list of warnings comes out identical with or without verbose.

Take `time.clock_reset_needed`, whose accepted values are {0, 0}. If it reads 0, the present loop continues and the output contains nothing about it. With the new code and a verbose request, the table gets a Check row with the label, the reading in words and "fine". In JSON, the entry under the full name has the verdict "fine" and the list of accepted numbers [0].

If the same value reads 1, the present code adds a warning made of the label, a colon and the word for 1. That warning remains. The verbose table additionally shows the Check row, which ends in "expected" and the word for 0, and the JSON verdict is "unexpected". The reading then appears twice in a verbose table. I accept that, because the warning is the message and the Check row is the complete record of what was examined.

If the read fails, `scalar` is empty and `std::get_if` returns null. Today the loop moves on, leaving at most the failure text. The new row shows whatever ForPeople gives for an empty scalar, which its declaration describes as a dash, followed by "not judged". The JSON verdict is "unknown". Several values that fail for one reason still share one warning, but each of them now has its own row.

The accepted values need some care in how they are worded. They are two separate numbers and not a range, so a row with {0, 5} has to say "or" between the words for 0 and 5 and must not suggest that 3 is acceptable. Where both entries are the same number, as for `time.clock_reset_needed`, repeating the word would look silly, so it is given once. The JSON list follows the same rule and holds either one number or two.

For JSON I considered putting the checked values into the existing `values` object. That would mix the overview's readings with the checks, and a consumer that iterates over `values` would suddenly meet more entries. A separate `checks` object, written only for a verbose request, leaves the present keys alone. Each entry starts from what ToJson gives for the reading and gains the verdict and the accepted numbers, so a script does not have to parse the wording of a warning.

In the table, the Check rows go in just before the warnings, so the warnings are still the last thing on the screen. The outcome is written out in words as well as given a tone, because output without colours would otherwise lose it. The exit code is computed from the service problem and `sees_records`, and I leave it that way: a check that reads a number while the overview's own values gave nothing does not turn the result into success.

Two comments would become inaccurate or incomplete. The one at the call says that the checks run after the table rows, but the Check rows are now added later, so it should speak of the rows above. The header comment should mention the verbose listing. The findings hold pointers to the row in kExpectations, which is constexpr at namespace scope, and to the catalogue's value, whose rows live as long as the program, so nothing dangles when the vector is returned.

A test should first pin down that a request without verbose has no Check rows and no `checks` key. With verbose, it should set `time.clock_reset_needed` to 0 and to 1 and expect the verdicts "fine" and "unexpected", with the warning present only for 1. A third case with an unreadable record should give "unknown" for its checked values. It is also worth comparing the `warnings` array and the exit code with and without verbose for the same records, since both must agree.

@@ -2,8 +2,9 @@
  * Builds the status overview. Look finds the service on the bus and whether it answers. Then each
  * kLines row reads its values through Warnings, which turns a read Failure into an empty reading
  * and a warning given once. Bit bytes are spelled out with FlagsOf, the CAN protocol comes from
- * configuration, and CheckExpectations adds warnings for readings that are not fine. The exit code
- * is kExitDone only when the service answers and at least one value gave a reading.
+ * configuration, and CheckExpectations adds warnings for readings that are not fine. A verbose
+ * request also lists every value that was checked, the fine ones included. The exit code is
+ * kExitDone only when the service answers and at least one value gave a reading.
  */
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,21 @@
     {"misc.microphone", {0, 5}},         {"misc.speaker_front_left", {0, 5}}, {"misc.speaker_front_right", {0, 5}},
     {"misc.speaker_rear_left", {0, 5}},  {"misc.speaker_rear_right", {0, 5}}, {"misc.urgent_mute", {0, 0}},
     {"time.clock_reset_needed", {0, 0}},
+};
+
+/// How a reading compares with its expectation.
+enum class Verdict {
+  kFine,        ///< one of the accepted values
+  kUnexpected,  ///< another whole number: worth a warning
+  kUnknown,     ///< no whole number to compare, for instance no reading at all
+};
+
+/// One expectation with what was read for it.
+struct Finding {
+  const Expectation* expected;
+  const catalog::Value* value;
+  catalog::Scalar scalar;
+  Verdict verdict;
 };
 
 /// Collects what cannot be had once, in the words of the failure.
@@ -111,15 +127,73 @@
   return service;
 }
 
-void CheckExpectations(Warnings& warnings) {
+Verdict Judge(const Expectation& expected, const catalog::Scalar& scalar) {
+  const auto* const number = std::get_if<int64_t>(&scalar);
+  // Readings that are not whole numbers, empty ones included, are never warned about.
+  if (number == nullptr) return Verdict::kUnknown;
+  return *number == expected.fine[0] || *number == expected.fine[1] ? Verdict::kFine : Verdict::kUnexpected;
+}
+
+/// One finding for each row of kExpectations, in their order; the unexpected ones are warned about.
+std::vector<Finding> CheckExpectations(Warnings& warnings) {
+  std::vector<Finding> findings;
   for (const Expectation& expected : kExpectations) {
     const catalog::Value& value = ValueNamed(expected.value);
     const catalog::Scalar scalar = warnings.Read(value);
-    const auto* const number = std::get_if<int64_t>(&scalar);
-    // Readings that are not whole numbers, empty ones included, are never warned about.
-    if (number == nullptr || *number == expected.fine[0] || *number == expected.fine[1]) continue;
-    warnings.Add(std::string(value.label) + ": " + Bare(value.reading, scalar));
-  }
+    const Verdict verdict = Judge(expected, scalar);
+    if (verdict == Verdict::kUnexpected) warnings.Add(std::string(value.label) + ": " + Bare(value.reading, scalar));
+    findings.push_back({&expected, &value, scalar, verdict});
+  }
+  return findings;
+}
+
+/// The accepted values in words, joined by "or"; a single word where both are the same number.
+std::string FineWords(const Finding& finding) {
+  const auto& fine = finding.expected->fine;
+  const std::string first = Bare(finding.value->reading, fine[0]);
+  return fine[0] == fine[1] ? first : first + " or " + Bare(finding.value->reading, fine[1]);
+}
+
+/// A finding for people. The outcome is told in words too, for output without colours.
+Cell CellOf(const Finding& finding) {
+  const std::string text = std::string(finding.value->label) + ": " + ForPeople(finding.value->reading, finding.scalar);
+  switch (finding.verdict) {
+    case Verdict::kFine:
+      return {text + ", fine", Tone::kGood};
+    case Verdict::kUnexpected:
+      return {text + ", expected " + FineWords(finding), Tone::kWarning};
+    case Verdict::kUnknown:
+      break;
+  }
+  return {text + ", not judged", Tone::kDim};
+}
+
+const char* WordOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFine:
+      return "fine";
+    case Verdict::kUnexpected:
+      return "unexpected";
+    case Verdict::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+/// By full name: the reading as in "values", with its verdict and the accepted numbers.
+Json ChecksOf(const std::vector<Finding>& findings) {
+  Json checks = Json::object();
+  for (const Finding& finding : findings) {
+    const auto& fine = finding.expected->fine;
+    Json accepted = Json::array();
+    accepted.push_back(fine[0]);
+    if (fine[1] != fine[0]) accepted.push_back(fine[1]);
+    Json check = ToJson(finding.value->reading, finding.scalar);
+    check["verdict"] = WordOf(finding.verdict);
+    check["fine"] = accepted;
+    checks[finding.expected->value] = check;
+  }
+  return checks;
 }
 
 }  // namespace
@@ -156,8 +230,8 @@
   const std::string protocol = GetLibConfigs()->GetString("/system/using_can_protocol");
   table.Row({{"CAN box", Tone::kStrong},
              protocol.empty() ? Cell("no protocol configured") : Cell("protocol " + Printable(protocol))});
-  // Runs after the table rows, so its warnings follow the read failures.
-  CheckExpectations(warnings);
+  // Runs after the rows above, so its warnings follow their read failures.
+  const std::vector<Finding> findings = CheckExpectations(warnings);
   const int code = service.problem.empty() && sees_records ? kExitDone : kExitNoService;
   if (request.json) {
     Json json = {{"ok", code == kExitDone}};
@@ -166,9 +240,13 @@
     json["service"] = {{"process", service.process}, {"pid", service.pid}};
     json["can_protocol"] = protocol;
     json["values"] = values;
+    if (request.verbose) json["checks"] = ChecksOf(findings);
     json["warnings"] = warnings.Texts();
     Output::JsonLine(json);
     return code;
+  }
+  if (request.verbose) {
+    for (const Finding& finding : findings) table.Row({{"Check", Tone::kStrong}, CellOf(finding)});
   }
   // Warnings go at the end of the table in the order they were collected.
   for (const std::string& warning : warnings.Texts()) table.Row({{"Warning", Tone::kWarning}, warning});
